When several computers' CSV reports are merged, each player's answers are meant to come in time order, but they are ordered by the text of their times. Those times are local and carry an offset from UTC, so answers from clocks with different offsets, or from either side of the autumn clock change, can come out in the wrong order. Order each player's merged answers by when they were really given. Keep the players in name order, the session numbers as they are now, and the start day filter on the recording computer's own date. A time that cannot be read must not stop the report.

The merge branch of WriteReportFile gathers rows from every input, renumbers their sessions and then sorts an index vector. The comparator looks at Profile first and then at `rows[a].Time < rows[b].Time`, which is a plain string comparison. The comment above it promises each player's answers in time order, and the string comparison is sure to keep that promise only while all of a player's times have the same offset from UTC.

Time is ISO 8601 local time with its offset at the end, such as 2025-05-20T10:13:22+02:00. A string comparison settles on the first differing character, so the date and the wall clock decide and the offset is reached only when everything before it is equal. Two times with different offsets are therefore compared as if both clocks showed the same thing.

One computer is enough to go wrong. Take a player who answers at 2025-10-26T02:50:00+02:00 and again at 2025-10-26T02:10:00+01:00, after the clocks have gone back. In UTC these are 00:50 and 01:10, so the second answer comes twenty minutes later. The present comparator sees 02:10 before 02:50 and puts the later answer first. With the offset counted, the two moments differ by 1200 seconds in the right direction and the order is correct.

Two computers with different offsets show the same fault in daytime. An answer at 2025-05-20T10:13:22+02:00 is given at 08:13:22 UTC, and one at 2025-05-20T09:30:00+01:00 at 08:30:00 UTC. Today the 09:30 row comes first; it should come second. This can happen when one machine is simply set to the wrong time zone, since its offset is still recorded truthfully.

The order matters beyond tidiness. The CSV is written row by row from this vector, and the HTML report has a section on accuracy over time, which probably relies on the sequence it receives. I want the rows to be right before either writer sees them, so the sort is the proper place for the correction.

I turn each time into a count of seconds with the offset subtracted, and compare the counts. The standard library offers mktime, but that applies the time zone of the machine that makes the report, which is exactly the clock I must not depend on. There is a common non-standard function for UTC, but its name differs between platforms. A few lines of calendar arithmetic avoid both problems: counting years from March puts the leap day at the end of the year, and the month lengths then follow one formula. Only the order matters, so the day count needs no particular starting date.

MomentOf accepts the form with a signed offset of hours and minutes, and also a closing Z for UTC. It checks the length, the separators and the digits, and it rejects a month outside 1 to 12 or a day of zero. It is not a full date validator: a 31st of February simply counts on into March. That is acceptable for a sort key, because the time's text goes into the report untouched.

Some times may still be unreadable, for example after a teacher has altered a CSV by hand. Whether ReadCsvReport already refuses such a cell still has to be checked, so I do not rely on it. Failing the whole report over one odd cell would be a new error where there is none today. MomentOf returns an empty optional instead, and an empty optional compares less than any value, so those rows come before the player's other answers.

I considered comparing by text whenever one of the two times is unreadable, and by moment otherwise. That is not a valid ordering. With the two October times above and an unreadable text that falls between them, say 2025-10-26T02:30, the three pairwise answers form a cycle, and std::stable_sort requires a strict weak ordering. Putting all unreadable times in one group ahead of the readable ones, and using text order only inside that group, keeps the comparator consistent. If none of a player's times can be read, the order for that player is the same as today.

Ties need a word as well. Two rows of one player with the same moment count as equal, and the stable sort leaves them in input order. For identical texts that is what happens now. For two spellings of one moment, such as 10:00 at +02:00 and 09:00 at +01:00, the text decided before and input order decides now, which is reasonable because neither answer came first.

The moments are computed once per row into a vector that runs parallel to rows. Calling MomentOf inside the comparator would parse the same strings again for each comparison, and a merge of a whole class can hold many rows. The index sort already works through positions, so reading `moments[a]` beside `rows[a]` fits the existing scheme. I move the sort into its own function, SortMerged, so that WriteReportFile keeps to reading, renumbering and writing.

RenumberSessions stays before the sort. The new session numbers follow input order and the order of rows within each input, so they do not change when the sort does. Moving it after the sort would give different numbers in every merged report where the sort changes the order in which sessions first appear, and nothing here calls for that.

The Since filter stays a text comparison on purpose. Since is a day such as 2025-05-20, and a teacher who asks for it means that day as the child's computer showed it. Converting to UTC would push an answer given shortly after midnight at +02:00 back to the previous day and drop it. As the file now treats time in two ways, I add a comment at the filter to explain why. Rows from this computer's own log are not sorted here at all, and I note that in the comment on WriteReportFile.

A test should merge two CSV inputs for one player with the October times, the later answer listed first, and check that the 02:50 row precedes the 02:10 row in the written CSV. A second case should use the two daytime rows from different inputs and also check the session numbers. It is also worth pinning that equal moments keep input order, that two players still come in name order whatever their times, and that a Since day keeps an answer given at 00:30 at +02:00 on that day. If ReadCsvReport lets an unreadable time through, a last case should show that row first among the player's answers and the call returning 0.

@@ -2,14 +2,17 @@
  * Builds a teacher's report from this computer's answer log, or by merging CSV reports from
  * several computers, and writes it as HTML or CSV depending on the output name. WriteReportFile
  * either has ReadLog apply the profile and start filters or applies them itself to merged rows.
- * Merged rows are renumbered by session and sorted by player and time before writing through
+ * Merged rows are renumbered by session and sorted by player and by the moment of each answer,
+ * with its clock's offset from UTC counted, before writing through
  * WriteFileAtomic. ExportReports writes both forms side by side from an open log under the first
  * dated name free for both. Results come back as a UTF-8 message with a return code.
  */
 #include "data/sysReportFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "core/sysCatalogue.h"
@@ -34,6 +37,47 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+// The number written in count digits of text from position at; -1 when they are not all digits.
+int Digits(const std::string& text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return -1;
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Numbers the days of the Gregorian calendar in order. Only the difference of two numbers means
+// anything.
+std::int64_t DayNumber(int year, int month, int day) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day;
+}
+
+// The moment an ISO 8601 time names, in seconds that compare across offsets from UTC:
+// 2025-05-20T10:13:22+02:00, or Z in place of the offset. Nothing for any other text.
+std::optional<std::int64_t> MomentOf(const std::string& time) {
+  const bool utc = time.size() == 20 && time[19] == 'Z';
+  const bool local = time.size() == 25 && (time[19] == '+' || time[19] == '-') && time[22] == ':';
+  if (!utc && !local) return std::nullopt;
+  if (time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' || time[16] != ':') return std::nullopt;
+  const int year = Digits(time, 0, 4);
+  const int month = Digits(time, 5, 2);
+  const int day = Digits(time, 8, 2);
+  const int hour = Digits(time, 11, 2);
+  const int minute = Digits(time, 14, 2);
+  const int second = Digits(time, 17, 2);
+  const int offsetHours = utc ? 0 : Digits(time, 20, 2);
+  const int offsetMinutes = utc ? 0 : Digits(time, 23, 2);
+  if (std::min({year, month - 1, day - 1, hour, minute, second, offsetHours, offsetMinutes}) < 0 || month > 12)
+    return std::nullopt;
+  const int offset = (offsetHours * 60 + offsetMinutes) * (time[19] == '-' ? -60 : 60);
+  return ((DayNumber(year, month, day) * 24 + hour) * 60 + minute) * 60 + second - offset;
+}
+
 // Keeps the first 16 characters of IsoLocalTime's text and puts " at " in place of character 10,
 // between the date and the time.
 std::string Made() { return IsoLocalTime(std::time(nullptr)).substr(0, 16).replace(10, 1, " at "); }
@@ -45,6 +89,27 @@
   return players.size();
 }
 
+// One class, the players in name order, each player's answers in the order they were given,
+// whatever offset each clock kept. Times that cannot be read come first, in the order of their text.
+void SortMerged(std::vector<TAnswerRow>& rows) {
+  // Each time is read once here rather than at every comparison.
+  std::vector<std::optional<std::int64_t>> moments;
+  moments.reserve(rows.size());
+  for (const TAnswerRow& r : rows) moments.push_back(MomentOf(r.Time));
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A stable sort keeps one player's answers of the same moment in input order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (rows[a].Profile != rows[b].Profile) return rows[a].Profile < rows[b].Profile;
+    if (moments[a] != moments[b]) return moments[a] < moments[b];
+    return !moments[a] && rows[a].Time < rows[b].Time;
+  });
+  std::vector<TAnswerRow> sorted;
+  sorted.reserve(rows.size());
+  for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
+}
+
 }  // namespace
 
 // Any other name, including one with no extension, gets CSV.
@@ -54,7 +119,8 @@
 }
 
 // Returns 0 on success and 1 on any failure, with message set either way. A missing log is not an
-// error: rows stay empty and an empty report is written.
+// error: rows stay empty and an empty report is written. Only merged rows are sorted here; those of
+// the log are written in the order ReadLog gives them.
 int WriteReportFile(const TReportRequest& request, std::string& message) {
   std::vector<TAnswerRow> rows;
   std::vector<TPowerRow> powers;
@@ -84,6 +150,8 @@
       for (TAnswerRow& r : read) {
         // Filtered rows are skipped before source grows, which keeps source in step with rows.
         if (!request.Profile.empty() && r.Profile != request.Profile) continue;
+        // Since is a day on the clock of the computer that recorded the answer, so it is compared
+        // with the time's text and not with its moment.
         if (!request.Since.empty() && r.Time < request.Since) continue;
         rows.push_back(std::move(r));
         source.push_back(i);
@@ -92,17 +160,7 @@
     // Renumbering runs before sorting, so new numbers follow input order and row order within each
     // input.
     RenumberSessions(rows, source);
-    // One class, the players in name order, each player's answers in time order.
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A stable sort keeps rows with equal player and time in input order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return rows[a].Profile != rows[b].Profile ? rows[a].Profile < rows[b].Profile : rows[a].Time < rows[b].Time;
-    });
-    std::vector<TAnswerRow> sorted;
-    sorted.reserve(rows.size());
-    for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+    SortMerged(rows);
   }
   // Merged reports carry no power rows; powers is filled only from the log.
   const std::string text =
